The upload tests cover the end of an upload unevenly. The mid-upload cases run files only, and they know a closing dialog and another user signing in, but not a plain sign-out. No case has the server refuse a pasted text, and none has the cloud space turn an upload down. Please cover these endings. A pasted text should go through the same mid-upload changes as files, including the sign-out, and both should fail cleanly when the space check refuses them. This matters because a memory must not be created after the user has left.

The mid-upload test holds the first registration in the cloud space, changes something, opens the gate and looks at the outcome. Its table has two rows, selected by the boolean `otherSignIn`: either the dialog closes its cubit, or the user "u2" is stored. Both rows start the upload with `uploadFiles(paths)`, so the pasted text never meets a change halfway, although it is the other way to add memory.

The missing change is the sign-out. `MemoryUploadCubit` promises that once the sign-in no longer holds, whether through a sign-out or another user, nothing more goes up and the upload ends as failed. Only the second half of that promise has a row. The two situations differ in what is stored: with another user there is a readable user whose token is wrong for this upload, while after a sign-out there is no user at all. An implementation that compares two user ids could probably get one right and the other wrong.

A boolean cannot name three changes, so I replace `otherSignIn` with a small local enum, `Change`, holding `DialogCloses`, `OtherSignIn` and `SignOut`. A second boolean for the sign-out would allow a meaningless combination of both flags. With the enum, a switch performs the change, and each row says plainly which one it means.

The kind of upload is a separate question, so it gets its own field, `pasted`. Three changes times two kinds give six rows, and the loop body stays shared. The alternative is a second test for texts that copies the gate, the handler and the request wait. That is the delicate part of this test, and I do not want to maintain it twice.

The expected values follow from where the gate sits. When the dialog closes during the files, the upload continues, two files are registered and the documents are "一.txt" and "二.txt". When it closes during a text, one file is registered and one document is created under the text's name. With `OtherSignIn` or `SignOut`, the first registration is already at the server, so the count is 1 for either kind, the outcome is "上传失败" and the list of created documents is empty.

I also compare the handler's own counter with a `registered` field in each row. The list of created documents alone says that no memory came out of a stale upload, but not whether the second file was still registered in the cloud space. The counter exists already, because the handler uses it to hold only the first request, and it is atomic, so reading it from the test is safe. Once the task has finished, each registration it waited for has been counted.

For the sign-out I store an empty text through `storage_.storeUser("")`, which is how `SignedInStorage` signs a user out. The loop signs the first user in again at the start of each case, so a row that follows a sign-out or another user begins from the same state as the first row. The order of the rows therefore carries no meaning.

A pasted text is named after the clock, and the present test builds that name inline from `storage_.clock->nowMs()`. The table and a new test need the same name, so I move the expression into a fixture helper, `pastedName()`. The warning that it matches only while the clock still reads the upload's millisecond moves with it. The fake clock stands still until someone advances it, so the helper can be called before, during or after an upload.

The next gap is a pasted text that the server refuses. `refusedName_` picks the refused document by name, and the name of a text can be predicted, so the existing routes suffice. With the clock at its default start of 1704067200000, the name is "memory_1704067200000.txt". Setting that as the refused name makes the first upload end with "上传失败", and the listener should have collected true and then false.

The same test then moves the clock by one millisecond and pastes the same text again. The name becomes "memory_1704067200001.txt", which is not refused, so the upload succeeds and the created names are the first and the second in order. This pins two things at once: a failed paste does not block the next one, and the name is read from the clock at each upload. If the cubit kept the first name, the second upload would be refused too, and the test would fail at the outcome already.

The last gap is a refusal that comes earlier, at the space check. There I script "/api/v1/add-resource-check" to answer with code 1, where the normal route answers 0. `ImageCacheService` documents that it checks the space before it puts the bytes and registers the file, and that it gives an empty result on failure instead of throwing. The cubit should therefore answer with the plain "上传失败", not with the prefixed form it reserves for exceptions.

For two files, that test expects exactly one space check, since the first failure stops the rest. It then pastes a text against the same refusal and expects the same outcome. After both, no memory document may have been asked for, no registration may have reached the server, and no request may have used PUT. I look at the method because the object's path contains a generated key that the test does not know.

I leave two tempting cases alone. A text of exactly 15 MiB would travel as a JSON array with one number per byte, which makes a very large request body for a unit test and could run into the timeout of `runTask`. A path that does not exist would probably end as failed as well, but whether the message carries the prefix still has to be checked, so I do not build an expectation on it.

Some comments need to follow. The fixture comment says that the last test closes one of its cubits halfway, and now it closes two. The remark about the held request speaks only of a switched sign-in and has to mention one that has ended. The opening comment gains a sentence on what an upload survives. The existing checks on outcome, created names and the "tok-2" header still run for every row, so nothing that is tested today gets weaker.

@@ -1,7 +1,8 @@
 // Adding memory without the dialog, against the loopback server: files go up
 // one after another and the first failure stops the rest, a pasted text goes
 // as a file of its own named after the app clock, and a text over 15 MiB is
-// refused before anything is sent.
+// refused before anything is sent. Either kind of upload outlives its dialog,
+// but not the sign-in it began with, and fails when the server refuses it.
 #include "virtual_humans/state/memory_upload_cubit.h"
 
 #include "virtual_humans/models/memory_upload_rules.h"
@@ -27,7 +28,7 @@
 // recorded, and the isUploading values a listener collected in uploading_. The constructor
 // installs the routes with refusedName_, which a test may change later to pick the file that
 // fails. The cubit reads the same clock as the signed-in storage, so a test can work out the name
-// a pasted text gets. The last test builds its own cubit for each case, because it closes one of
+// a pasted text gets. The last test builds its own cubit for each case, because it closes some of
 // them halfway.
 class MemoryUploadCubitTest : public ::testing::Test {
 protected:
@@ -48,6 +49,9 @@
         return path;
     }
     std::vector<std::string> createdNames() const { return createdMemoryNames(server_); }
+    // The name of a text pasted now. It matches an upload only while the clock still reads the
+    // millisecond it gave during that upload.
+    std::string pastedName() const { return "memory_" + std::to_string(storage_.clock->nowMs()) + ".txt"; }
 
     TestServer server_;
     SignedInStorage storage_{server_};
@@ -97,26 +101,64 @@
     EXPECT_TRUE(uploading_.empty()) << "nothing started";
 
     EXPECT_EQ(runTask(cubit_->uploadText(QStringLiteral("  我的记忆 \n"))), std::nullopt);
-    // This matches only while the clock still reads the millisecond it gave during the upload.
-    const std::string name = "memory_" + std::to_string(storage_.clock->nowMs()) + ".txt";
-    EXPECT_EQ(createdNames(), std::vector<std::string>{name});
+    EXPECT_EQ(createdNames(), std::vector<std::string>{pastedName()});
     const Json bytes = server_.requestsTo(kMemoryCreateDocumentPath).front().json()["upload_dify_file"];
     // Four characters of three bytes each make 12; with the three spaces and the line break it
     // would be 16.
     EXPECT_EQ(bytes.size(), QStringLiteral("我的记忆").toUtf8().size()) << "the text without surrounding blanks";
 }
 
+TEST_F(MemoryUploadCubitTest, ARefusedPastedTextFailsAndTheNextOneGetsANameOfItsOwn)
+{
+    const std::string first = pastedName();
+    refusedName_->set(first);
+    EXPECT_EQ(runTask(cubit_->uploadText(QStringLiteral("我的记忆"))), QStringLiteral("上传失败"));
+    EXPECT_EQ(createdNames(), std::vector<std::string>{first});
+    EXPECT_EQ(uploading_, (std::vector<bool>{true, false}));
+
+    // The first name is still refused, so the second upload succeeds only under a new one.
+    storage_.clock->advance(1);
+    const std::string second = pastedName();
+    EXPECT_EQ(runTask(cubit_->uploadText(QStringLiteral("我的记忆"))), std::nullopt);
+    EXPECT_EQ(createdNames(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(MemoryUploadCubitTest, NothingIsStoredOrCreatedWhenTheCloudSpaceHasNoRoom)
+{
+    server_.replyJson("POST", "/api/v1/add-resource-check", {{"code", 1}, {"data", nullptr}, {"msg", "空间不足"}});
+
+    const QStringList paths{file("一.txt", "甲"), file("二.txt", "乙")};
+    EXPECT_EQ(runTask(cubit_->uploadFiles(paths)), QStringLiteral("上传失败"));
+    EXPECT_EQ(server_.requestCount("/api/v1/add-resource-check"), 1u) << "the second is not tried";
+
+    EXPECT_EQ(runTask(cubit_->uploadText(QStringLiteral("我的记忆"))), QStringLiteral("上传失败"));
+
+    // Both uploads ended at the space check: no bytes, no file record, no memory document.
+    EXPECT_EQ(server_.requestCount("/api/v1/add-resource"), 0u);
+    EXPECT_TRUE(createdNames().empty());
+    for (const RecordedRequest& r : server_.requests())
+        EXPECT_NE(r.method, "PUT") << r.path << " was stored without room";
+}
+
 TEST_F(MemoryUploadCubitTest, AnUploadGoesOnWhenTheDialogClosesButStopsForAnotherSignIn)
 {
+    // What happens while the first file's record is held at the server.
+    enum class Change { DialogCloses, OtherSignIn, SignOut };
     struct Case {
         const char* name;
-        bool otherSignIn; // else the dialog closes its cubit
+        bool pasted; // a pasted text, else the two files
+        Change change;
         std::optional<QString> outcome;
+        int registered; // how many files the cloud space was asked to record
         std::vector<std::string> created;
     };
     const Case cases[] = {
-        {"the dialog closes", false, std::nullopt, {"一.txt", "二.txt"}},
-        {"another user signs in", true, QStringLiteral("上传失败"), {}},
+        {"files, the dialog closes", false, Change::DialogCloses, std::nullopt, 2, {"一.txt", "二.txt"}},
+        {"files, another user signs in", false, Change::OtherSignIn, QStringLiteral("上传失败"), 1, {}},
+        {"files, the user signs out", false, Change::SignOut, QStringLiteral("上传失败"), 1, {}},
+        {"a text, the dialog closes", true, Change::DialogCloses, std::nullopt, 1, {pastedName()}},
+        {"a text, another user signs in", true, Change::OtherSignIn, QStringLiteral("上传失败"), 1, {}},
+        {"a text, the user signs out", true, Change::SignOut, QStringLiteral("上传失败"), 1, {}},
     };
     const QStringList paths{file("一.txt", "甲"), file("二.txt", "乙")};
     for (const Case& c : cases) {
@@ -136,17 +178,26 @@
                 gate->wait();
             return Reply::json(memoryFileRegistered(r.json()["filename"].get<std::string>()));
         });
-        QCoro::Task<std::optional<QString>> uploading = cubit->uploadFiles(paths);
+        QCoro::Task<std::optional<QString>> uploading =
+            c.pasted ? cubit->uploadText(QStringLiteral("我的记忆")) : cubit->uploadFiles(paths);
         // The change below must fall in the middle of the upload, so the first request has to be
-        // at the server already. With the sign-in switched, nothing is created, not even for the
-        // first file.
+        // at the server already. With the sign-in switched or ended, nothing is created, not even
+        // for the first file.
         ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/add-resource", 1));
-        if (c.otherSignIn)
+        switch (c.change) {
+        case Change::DialogCloses:
+            runTask(cubit->close());
+            break;
+        case Change::OtherSignIn:
             storage_.storeUser(R"({"uuid":"u2","token":"tok-2","configs":{"aliyun_bucket":"bk","aliyun_endpoint":"oss-test.example.com"}})");
-        else
-            runTask(cubit->close());
+            break;
+        case Change::SignOut:
+            storage_.storeUser("");
+            break;
+        }
         gate->open();
         EXPECT_EQ(runTask(std::move(uploading)), c.outcome);
+        EXPECT_EQ(registered->load(), c.registered);
         EXPECT_EQ(createdNames(), c.created);
         for (const RecordedRequest& r : server_.requests())
             EXPECT_NE(r.header("Authorization"), "tok-2") << r.path << " went for another user";
